When the host has no number for an observation, the care-plan Bundle still writes its value element. An observation with neither value nor unit is sent with an empty valueQuantity, and a ratio with one number missing is sent with an empty numerator or denominator. FHIR does not allow empty elements, so one unfilled measurement may put the patient's transaction at risk.

An observation whose number is missing or blank should say that its value is absent, with the display "Non specificato", and carry no value element or unit. A ratio with only one number should keep that number as a readable comment. Complete observations must be sent as they are today.

The switch in Observation picks the value element from o.Tipo and creates it before it looks at the numbers. ScritturaFhir documents that V writes nothing for an empty value, while E always writes its element. With no number, the inner value is therefore skipped but the container remains, which is exactly the empty element that the writer's vocabulary is meant to keep away from the server.

Take a Quantita with an empty Valore and an empty Unita. Today it gives a valueQuantity with nothing inside. With Valore "  " and Unita "mmHg", DecimaleFhir trims the blanks away, so the valueQuantity holds only the unit. Under the new lines both inputs give a dataAbsentReason whose coding has the display "Non specificato", and no valueQuantity at all. The unit goes too, because a unit without a number tells the reader nothing. A Valore of " 4 " still gives a value of "4" with its unit.

Rapporto has the same weakness in two places. With Numeratore "120" and an empty Denominatore, the present code writes a numerator with the value 120 and an empty denominator. Dropping just the empty half is not enough, because FHIR asks for a Ratio to have both parts or neither. So I treat half a ratio as an absent value, but I don't want to lose the number that the host did supply. The Observation then gets the dataAbsentReason followed by a comment reading "Numeratore: 120", or "Denominatore: 80" when only a denominator of 80 is known. When both are missing there is no comment, since V skips an empty text.

Intervallo follows Quantita, since it also reads Valore and Unita. An empty Valore today leaves a valueRange whose high bound is empty or holds only the unit. The check has to come before both the outer valueRange and the inner high are created, otherwise the outer element would still be left behind.

The simplest alternative is to write no value and say nothing. That removes the empty element, but the receiver then cannot tell a measurement the host left unfilled from a builder that forgot to write it. Leaving the whole Observation out is worse: the CarePlan's activity for each observation points to its entry, so the reference would have no target in the Bundle. Keeping the entry and stating that the value is absent avoids both problems, and dataAbsentReason is the element FHIR provides for this. It is also only meant to appear when there is no value, which the early break in each case guarantees.

For the wording I follow what these builders already do. The reasonCode of an activity without code or display, and the targetDisease of a vaccination without diseases, both use the display "Non specificato". A third copy of the literal would invite the three to drift apart, so I give the text one name, kDisplayNonSpecificato, and use it in all three places. The text itself is the same, so those two elements do not change. I send the display without a system or code, because the flow only tells me that the number is missing, not why, and I prefer not to suggest a specific cause.

The decision must rest on the text that would be written, not on the raw field. Testing o.Valore.empty() would let a field of blanks through, and blanks are a likely way for a host to hold an unfilled value. So each case calls DecimaleFhir first, stores the result in a local, tests that local and then writes it. This also means the number is converted once, and the check cannot disagree with the output. DecimaleFhir only trims and replaces the decimal comma, so a "0" is not empty and remains a real value.

Element order matters for the STU3 schema. Both dataAbsentReason and comment come after the value and after code and subject, with the reason before the comment. The small helper ValoreAssente writes them in that order at the point where the value element would have gone, so the sequence is right for every TipoValore. Its comment argument defaults to empty, because only a half-filled ratio has anything to say there.

A cancellation takes the same path, because the status line just above the value only switches to "entered-in-error" and the code then continues. An observation without a number is therefore cancelled with the same absent-value form it was sent with, which seems right to me. I leave the status of a normal send as o.Stato: whether an unfilled measurement should still be "final" is for the caller that fills the flow to decide.

Tests should pin down an empty and a blank Valore for both Quantita and Intervallo, checking that no value element exists and that the dataAbsentReason display is "Non specificato". For Rapporto they need the numerator alone, the denominator alone and neither, with the exact comment or its absence. A Valore of "0" should still produce a valueQuantity, and a complete ratio should carry no dataAbsentReason. Running the half-filled ratio through the schema check as well would confirm the order of the reason and the comment.

@@ -6,7 +6,8 @@
  * and Observation writers in that order. The CarePlan is written before the entries it points to,
  * and its outcome activities use the same ids that VoceDato later gives those entries. The Esteso
  * flag of the flow gates the sender, the Immunization extensions, the reason not given and every
- * progress note.
+ * progress note. An Observation whose number is missing carries a dataAbsentReason in place of its
+ * value element.
  */
 #include "fhir/BundleCarePlan.h"
 
@@ -20,6 +21,10 @@
 
 using util::clsXML;
 using Nodo = ScritturaFhir::Nodo;
+
+// The display sent where FHIR wants a coding and the host gave none: an activity's reason, a
+// vaccination's target disease and the reason an observation has no value.
+constexpr std::string_view kDisplayNonSpecificato = "Non specificato";
 
 // The references every resource of the Bundle uses.
 struct Riferimenti {
@@ -68,7 +73,7 @@
   // A reason without a system gets ICD-9; one with neither code nor display gets the display "Non
   // specificato", so reasonCode is never written empty.
   if (motivo.Sistema.empty()) motivo.Sistema = kSistemaIcd9;
-  if (motivo.Codice.empty() && motivo.Display.empty()) motivo.Display = "Non specificato";
+  if (motivo.Codice.empty() && motivo.Display.empty()) motivo.Display = kDisplayNonSpecificato;
   c.w.Concetto(d, "reasonCode", motivo);
   // Pianificata maps to "on-hold", anything else to "completed".
   c.w.V(d, "status", a.Pianificata ? "on-hold" : "completed");
@@ -189,7 +194,7 @@
   // without a targetDisease.
   if (v.Malattie.empty()) {
     c.w.Concetto(protocollo, "targetDisease",
-                 {std::string(kSistemaMalattia), {}, "Non specificato"});
+                 {std::string(kSistemaMalattia), {}, std::string(kDisplayNonSpecificato)});
   }
   for (const Codifica& m : v.Malattie) {
     c.w.Concetto(protocollo, "targetDisease", {std::string(kSistemaMalattia), m.Codice, m.Display});
@@ -197,6 +202,14 @@
   c.w.Concetto(protocollo, "doseStatus",
                v.Conta ? Codifica{std::string(kSistemaConteggioDose), "count", "Counts"}
                        : Codifica{std::string(kSistemaConteggioDose), "nocount", "No Counts"});
+}
+
+// Written where the value element would go when the host gave no usable number: an empty value
+// element is not valid FHIR, and an Observation with no value should say so. The comment is left
+// out when empty; the STU3 order wants it after dataAbsentReason.
+void ValoreAssente(const Costruzione& c, Nodo r, std::string_view commento = {}) {
+  c.w.Concetto(r, "dataAbsentReason", {{}, {}, std::string(kDisplayNonSpecificato)});
+  c.w.V(r, "comment", commento);
 }
 
 void Observation(const Costruzione& c, Nodo bundle, const OsservazioneFlusso& o) {
@@ -205,25 +218,46 @@
   c.w.V(r, "status", c.annulla ? "entered-in-error" : o.Stato);
   c.w.Concetto(r, "code", o.Codice);
   c.w.Riferimento(r, "subject", c.rif.paziente);
-  // Each TipoValore writes exactly one value element; Intervallo fills only the range's high
-  // bound, from Valore and Unita, and Numeratore and Denominatore are read only for Rapporto.
+  // Each TipoValore writes its one value element, or ValoreAssente when a number it needs is
+  // missing; Intervallo fills only the range's high bound, from Valore and Unita, and Numeratore
+  // and Denominatore are read only for Rapporto.
   switch (o.Tipo) {
     case TipoValore::Quantita: {
+      // The tests show DecimaleFhir trimming, so " 4 " comes out as "4" and blanks alone as "".
+      const std::string valore = DecimaleFhir(o.Valore);
+      if (valore.empty()) {
+        ValoreAssente(c, r);
+        break;
+      }
       Nodo q = c.w.E(r, "valueQuantity");
-      // The tests show DecimaleFhir trimming, so " 4 " comes out as "4".
-      c.w.V(q, "value", DecimaleFhir(o.Valore));
+      c.w.V(q, "value", valore);
       c.w.V(q, "unit", o.Unita);
       break;
     }
     case TipoValore::Rapporto: {
+      const std::string numeratore = DecimaleFhir(o.Numeratore);
+      const std::string denominatore = DecimaleFhir(o.Denominatore);
+      // FHIR wants both halves of a Ratio or neither, so a single half is kept as a comment.
+      if (numeratore.empty() || denominatore.empty()) {
+        std::string parte;
+        if (!numeratore.empty()) parte = "Numeratore: " + numeratore;
+        if (!denominatore.empty()) parte = "Denominatore: " + denominatore;
+        ValoreAssente(c, r, parte);
+        break;
+      }
       Nodo q = c.w.E(r, "valueRatio");
-      c.w.V(c.w.E(q, "numerator"), "value", DecimaleFhir(o.Numeratore));
-      c.w.V(c.w.E(q, "denominator"), "value", DecimaleFhir(o.Denominatore));
+      c.w.V(c.w.E(q, "numerator"), "value", numeratore);
+      c.w.V(c.w.E(q, "denominator"), "value", denominatore);
       break;
     }
     case TipoValore::Intervallo: {
+      const std::string valore = DecimaleFhir(o.Valore);
+      if (valore.empty()) {
+        ValoreAssente(c, r);
+        break;
+      }
       Nodo alto = c.w.E(c.w.E(r, "valueRange"), "high");
-      c.w.V(alto, "value", DecimaleFhir(o.Valore));
+      c.w.V(alto, "value", valore);
       c.w.V(alto, "unit", o.Unita);
       break;
     }
